`velkor mp4` always muxes the whole elementary stream, so getting a short excerpt of a long one means cutting the raw file by hand first. Please add a `--frames A-B` option, with `A-` meaning to the end, that muxes a range of access units counted from 0 in stream order. The result has to be decodable from its first picture and must contain access unit A, even if it has to start earlier. Pictures should keep their spacing, with output starting at time 0. The summary should report the range used. Without the option, the output and summary stay as they are.

`RunMp4` accepts only `--codec` and `--fps` as options with values. It collects every access unit into `accessUnits`, takes the picture size from `accessUnits.front()`, and the writing loop runs from 0 to `accessUnits.size()`. So there is no way to ask for part of a stream. The information needed for a cut is already there, though: each `AccessUnit` carries its offset, its size, a key flag and a picture order count, and the file is mapped. Selecting units between the collecting pass and the writing pass is therefore enough.

The range counts access units in stream order, from 0. That is the numbering the failure context already uses in "access unit N at byte M", so a user who sees a number there can pass it to `--frames`. Counting in output order would be closer to what a viewer sees. But then a range would no longer be a contiguous piece of the stream, and one end of it could separate a picture from the pictures it needs.

The end of the range is the easy side. A picture refers only to pictures decoded before it, so stopping after any access unit leaves everything already written decodable. The start is harder, because most units cannot be decoded without the preceding key frame. `SelectUnits` therefore walks back from A to a key frame. If it finds none, it stops at unit 0, because the command already accepts a whole stream whatever its first unit is, and the range `0-` should behave the same way.

Walking back to the nearest key frame is not sufficient by itself. A CRA picture or an H.264 recovery point continues the picture order count, and pictures that follow it in the stream may be output before it and refer to pictures of the previous group. If the file starts at such a key frame, those pictures have lost their references. I leave out the units whose presentation rank is below that of the starting key frame, but only when the start is past unit 0. At unit 0 nothing has been cut away, so nothing needs to go.

That rule could drop the very unit the user asked for, when A itself is one of those leading pictures. So the walk accepts a key frame only when its rank is not above the rank of A. Otherwise it continues to an earlier key frame, from which A is decodable. The cost is a longer lead-in. A leading picture that does not depend on the previous group is treated the same way, because `AccessUnit` carries only a key flag and no finer picture type. I prefer a longer or slightly thinner start to pictures that decode wrongly.

Take eight units with the counts 0, 6, 2, 4, 12, 8, 10, 14, where units 0 and 4 are key frames. The key frame with count 12 exceeds the largest count before it, so the sequence continues and the ranks are 0, 3, 1, 2, 6, 4, 5, 7. Today the whole stream is written with these ranks as presentation times and a shift of 1, so the decoding times run from -1 to 6. Without `--frames` the new lines give the same: all eight units are selected, the earliest rank is 0, and the shift is still 1.

With `--frames 7-`, the walk goes from unit 7 back to unit 4, whose rank 6 is not above 7. Units 5 and 6 have the ranks 4 and 5, below 6, so they are left out. Units 4 and 7 are written with presentation times 0 and 1 and decoding times 0 and 1. With `--frames 5-6`, unit 4 is refused, because its rank 6 is above the rank 4 of unit 5. The walk ends at unit 0, and units 0 to 6 are all written. Today both command lines end in a `UsageError`, since `Arguments` rejects an option it does not know.

The ranks have to be computed over the whole stream, before the selection. The tempting alternative is to pass only the selected units to `PresentationTimes`, which would start at 0 without further work. But with `--frames 0-1` in the same example, units 0 and 1 would then get the times 0 and 1, although two pictures lie between them in output order. Using the full ranks and subtracting the smallest selected one gives 0 and 3, so unit 1 is shown when it was meant to be.

The shift has to come from the selection and not from the stream. MP4 needs decoding times that increase strictly and never exceed the presentation time. The position `i` within `units` provides the increase, and the largest lead of that position over the rebased presentation time provides the shift. A shift taken from the whole stream would start some excerpts with an unnecessary delay, and it would not be derived from the positions actually written. In the `7-` example the shift is 0.

The picture size must follow the selection too. The track takes its size from one access unit, and after a cut that has to be the unit the output starts with. The failure message says "its first access unit", which would be wrong for a later start, so in that case it gives the number of the unit. For a start at unit 0 the text stays as it is. The context of a conversion failure likewise has to use `units[i]`, or its number would point to the wrong place in the stream.

The record is still built from the parameter sets of the whole stream. A range that starts in the middle may rely on an SPS or PPS sent only once at the beginning, so restricting the record to the range could make the excerpt undecodable. A stream that redefines a parameter set under the same id would deserve a check, but the whole-stream output already raises that question and the range does not change it.

For malformed values I follow the convention of `--fps`, which ends them in one `UsageError`. `ParseFrameRange` requires a dash and a first number, accepts digits only, and refuses a range whose end lies before its start. Requiring digits matters because the standard conversion to an unsigned number accepts a minus sign, so `5--3` would otherwise become a huge end. An A past the end of the stream is a matter of the input, so it throws after the units have been counted and before the output is set up. A B past the end simply means the last unit.

Since the file may start before A and may lack some leading pictures, the user must be told what happened. The JSON summary gains `range`, with the starting unit and the last unit of the range, and `left_out`, with the number of units skipped. The text line gains the same facts. Both appear only when `--frames` is given, so scripts that read today's summary get exactly what they got. The `packets` value now counts the units written, which without a range is the same number.

A test should pin down that `0-` gives the same file as no option, and that a range starting at a unit that is not a key frame begins at an earlier key frame. A stream with open groups should cover both an A that is the key frame and an A that is one of its leading pictures. In the first case `left_out` is above 0, and in the second the output has to start earlier and contain A. The presentation times should start at 0 and keep a gap at a cut end. `5`, `-5`, `7-3` and `5--3` should be usage errors, and an A equal to the number of units should be a failure of the input that leaves no file.

@@ -57,6 +57,34 @@
     throw UsageError("--fps must be N or N/D with positive integers, not '" + value + "'");
 }
 
+// The access units --frames asks for, both ends included; the whole stream by default.
+struct FrameRange {
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+};
+
+// Accepts A-B and A- (to the end of the stream). Only digits may stand around the dash, because
+// std::stoull itself would accept a sign and wrap a negative number round.
+FrameRange ParseFrameRange(const std::string& value)
+{
+    const size_t dash = value.find('-');
+    const std::string first = value.substr(0, dash);
+    const std::string last = dash == std::string::npos ? std::string() : value.substr(dash + 1);
+    if (dash != std::string::npos && !first.empty() &&
+        (first + last).find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            FrameRange range;
+            range.first = static_cast<size_t>(std::stoull(first));
+            range.last = last.empty() ? SIZE_MAX : static_cast<size_t>(std::stoull(last));
+            if (range.first <= range.last) {
+                return range;
+            }
+        } catch (const std::out_of_range&) {
+        }
+    }
+    throw UsageError("--frames must be A-B or A- with A not above B, not '" + value + "'");
+}
+
 // Presentation times in frames: the rank of each access unit in output
 // order, which is picture order count order within a coded video sequence
 // (ITU-T H.264 8.2.1, H.265 8.3.1). A sequence starts at a key frame whose
@@ -98,10 +126,40 @@
     return pts;
 }
 
+// The part of the stream that is muxed.
+struct Selection {
+    size_t first = 0;          // the access unit the output starts at
+    size_t last = 0;           // the last access unit of the range
+    std::vector<size_t> units; // those written, as indices into the stream
+};
+
+// Extends the range back to a key frame from which its first unit can be decoded, or to the start
+// of the stream. Units that follow a key frame but are output before it may refer to pictures
+// before it (after a CRA or recovery point). They are left out when the output starts at that key
+// frame, and a range that begins with one of them needs an earlier key frame. range.first must
+// lie within the stream.
+Selection SelectUnits(const std::vector<AccessUnit>& aus, const std::vector<int64_t>& pts, const FrameRange& range)
+{
+    Selection selection;
+    selection.first = range.first;
+    selection.last = std::min(range.last, aus.size() - 1);
+    while (selection.first > 0 && !(aus[selection.first].key && pts[selection.first] <= pts[range.first])) {
+        --selection.first;
+    }
+    for (size_t i = selection.first; i <= selection.last; ++i) {
+        // Nothing is cut away before unit 0, so a start there keeps every unit.
+        if (selection.first == 0 || pts[i] >= pts[selection.first]) {
+            selection.units.push_back(i);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 const char* const MP4_HELP =
-    "Usage: velkor mp4 [--codec h264|hevc] [--fps N[/D]] [--json] IN.264|.265 OUT.mp4\n\n"
+    "Usage: velkor mp4 [--codec h264|hevc] [--fps N[/D]] [--frames A-[B]] [--json]\n"
+    "                  IN.264|.265 OUT.mp4\n\n"
     "Muxes an Annex B H.264 or HEVC elementary stream into an MP4 file with\n"
     "libavformat (written beside OUT under a temporary name and renamed when\n"
     "complete, so that a failure leaves no file). The stream is cut into access\n"
@@ -116,24 +174,34 @@
     "the slice headers (the order in which a decoder outputs the pictures), with\n"
     "the decoding times shifted back so that none comes after its presentation\n"
     "time.\n\n"
+    "--frames A-B muxes the access units A to B, counted from 0 in stream order;\n"
+    "A- runs to the end. The output starts at the last key frame from which unit A\n"
+    "can be decoded, which may lie before A, else at the start of the stream. After\n"
+    "a cut, units that follow that key frame but are output before it are left out,\n"
+    "as they may refer to pictures before it. The others keep their distances, and\n"
+    "the first picture is output at time 0.\n\n"
     "Options:\n"
     "  --codec C      h264 or hevc (default: from the extension, else the units)\n"
     "  --fps N[/D]    frame rate (default: the stream's, else 25)\n"
+    "  --frames A-[B] access units to mux (default: the whole stream)\n"
     "  --json         print the summary as JSON\n"
     "  -v, --verbose  on failure, also print the call stack\n"
     "  -h, --help     show this help\n";
 
-// Works in two passes. The first records every access unit, because the ranks and the shift depend
-// on the whole stream; the second converts and writes the units one by one in decoding order.
+// Works in two passes. The first records every access unit, because the ranks depend on the whole
+// stream and the shift on all selected units; the second converts and writes the selected units
+// one by one in decoding order.
 int RunMp4(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"--json"}, {"--codec", "--fps"});
+    const Arguments arguments(args, {"--json"}, {"--codec", "--fps", "--frames"});
     const bool asJson = arguments.Has("--json");
     const Codec given = ParseCodec(arguments.Value("--codec"));
     // {0, 0} stands for an option that was not given. ParseFrameRate returns positive numbers
     // only, so the test for zero further down cannot mistake a real rate.
     const std::pair<int, int> fpsGiven =
         arguments.Value("--fps") ? ParseFrameRate(*arguments.Value("--fps")) : std::pair<int, int>{0, 0};
+    const std::string* const framesGiven = arguments.Value("--frames");
+    const FrameRange range = framesGiven ? ParseFrameRange(*framesGiven) : FrameRange();
     arguments.ExpectPaths(2, "expected an input and an output file");
     const std::vector<std::string>& paths = arguments.Paths();
     InputFile file(paths[0]);
@@ -151,26 +219,40 @@
     if (accessUnits.empty()) {
         VELKOR_THROW(paths[0] + " holds no access unit");
     }
-    const int width = accessUnits.front().width;
-    const int height = accessUnits.front().height;
-    // The size of the first access unit is used for the whole track, so that unit has to carry a
-    // usable one.
+    if (range.first >= accessUnits.size()) {
+        VELKOR_THROW(paths[0] + " holds " + std::to_string(accessUnits.size()) +
+                     " access units, so --frames cannot start at " + std::to_string(range.first));
+    }
+    const std::vector<int64_t> pts = PresentationTimes(accessUnits);
+    const Selection selection = SelectUnits(accessUnits, pts, range);
+    const int width = accessUnits[selection.first].width;
+    const int height = accessUnits[selection.first].height;
+    // The size of the first access unit written is used for the whole track, so that unit has to
+    // carry a usable one.
     if (width <= 0 || height <= 0) {
         VELKOR_THROW(paths[0] + " holds no picture: libavcodec's parser found no " + CodecTitle(codec) +
-                     " slice with an active SPS in its first access unit");
+                     " slice with an active SPS in " +
+                     (selection.first == 0 ? std::string("its first access unit")
+                                           : "access unit " + std::to_string(selection.first)));
     }
     // A first number of 0 means that the rate is unknown, both for the option and for the stream,
     // and the next source is then tried.
     const std::pair<int, int> frameRate =
         fpsGiven.first != 0 ? fpsGiven : timing.frameRate.first != 0 ? timing.frameRate : std::pair<int, int>{25, 1};
-    const std::vector<int64_t> pts = PresentationTimes(accessUnits);
+    // The ranks count the whole stream. Taking the smallest selected one off starts the output at
+    // 0 and keeps the gaps that units outside the selection leave.
+    const std::vector<size_t>& units = selection.units;
+    int64_t earliest = pts[units.front()];
+    for (const size_t unit : units) {
+        earliest = std::min(earliest, pts[unit]);
+    }
     // MP4 needs every decoding time at or before its presentation time and
     // strictly increasing: shift the frame count back by the largest lead.
     int64_t shift = 0;
     // Counts 0, 8, 4, 2, 6 give the presentation times 0, 4, 2, 1, 3. The largest lead is 3 - 1 =
     // 2, so decoding times run from -2 to 2. Without reordering the shift stays 0.
-    for (size_t i = 0; i < pts.size(); ++i) {
-        shift = std::max(shift, static_cast<int64_t>(i) - pts[i]);
+    for (size_t i = 0; i < units.size(); ++i) {
+        shift = std::max(shift, static_cast<int64_t>(i) - (pts[units[i]] - earliest));
     }
 
     // Constructed after the input has been read and checked, so the failures above occur before
@@ -180,14 +262,14 @@
     Mp4Writer writer(output.WritePath(), codec, record, width, height, frameRate);
     uint64_t bytes = 0;
     size_t keyFrames = 0;
-    for (size_t i = 0; i < accessUnits.size(); ++i) {
-        const AccessUnit& au = accessUnits[i];
+    for (size_t i = 0; i < units.size(); ++i) {
+        const AccessUnit& au = accessUnits[units[i]];
         const SP<const Proc::IDataPacket> annexB =
             PacketOver(file.Data() + au.offset, au.size, au.key, INT64_MIN, static_cast<int64_t>(i), 1);
         const SP<const Proc::IDataPacket> mp4 = WithContext(
-            [&] { return "access unit " + std::to_string(i) + " at byte " + std::to_string(au.offset) + " of " + paths[0]; },
+            [&] { return "access unit " + std::to_string(units[i]) + " at byte " + std::to_string(au.offset) + " of " + paths[0]; },
             [&] { return CP::AnnexBtoMp4(annexB, 4); });
-        writer.Write(mp4, pts[i], static_cast<int64_t>(i) - shift);
+        writer.Write(mp4, pts[units[i]] - earliest, static_cast<int64_t>(i) - shift);
         // Counts the converted samples, so the sum can differ from the input's size where start
         // codes were not four bytes long.
         bytes += mp4->GetBlob()->GetSize();
@@ -200,23 +282,33 @@
     writer.Finish();
     output.Commit();
 
-    const json summary = {{"input", paths[0]},
-                          {"output", paths[1]},
-                          {"codec", CodecName(codec)},
-                          {"width", width},
-                          {"height", height},
-                          {"frame_rate", {frameRate.first, frameRate.second}},
-                          {"packets", accessUnits.size()},
-                          {"key_frames", keyFrames},
-                          {"record_size", record->GetSize()},
-                          {"bytes", bytes}};
+    json summary = {{"input", paths[0]},
+                    {"output", paths[1]},
+                    {"codec", CodecName(codec)},
+                    {"width", width},
+                    {"height", height},
+                    {"frame_rate", {frameRate.first, frameRate.second}},
+                    {"packets", units.size()},
+                    {"key_frames", keyFrames},
+                    {"record_size", record->GetSize()},
+                    {"bytes", bytes}};
+    const size_t leftOut = selection.last - selection.first + 1 - units.size();
+    if (framesGiven) {
+        summary["range"] = json::array({selection.first, selection.last});
+        summary["left_out"] = leftOut;
+    }
     if (asJson) {
         std::cout << summary.dump(2) << "\n";
     } else {
-        std::cout << paths[1] << ": " << accessUnits.size() << " " << CodecName(codec) << " access units ("
+        std::cout << paths[1] << ": " << units.size() << " " << CodecName(codec) << " access units ("
                   << keyFrames << " key frames), " << width << "x" << height << " at " << frameRate.first << "/"
                   << frameRate.second << " fps, " << (codec == Codec::H264 ? "avcC" : "hvcC") << " of "
-                  << record->GetSize() << " bytes, " << bytes << " bytes of samples\n";
+                  << record->GetSize() << " bytes, " << bytes << " bytes of samples";
+        if (framesGiven) {
+            std::cout << ", from access units " << selection.first << " to " << selection.last << " ("
+                      << leftOut << " left out)";
+        }
+        std::cout << "\n";
     }
     return EXIT_OK;
 }
